The query tests look at colliders as they were created or as a step left them, but not at what happens when a collider is changed afterwards. Please cover colliders that are disabled and enabled again, given another layer, turned into triggers and back, destroyed, or parked and released with their body. Rays and sphere, box and capsule overlaps should all give the same answer straight away, without a step in between. Some existing overlap checks, including the broadphase rebalancing one, only compare counts. They should also check which colliders were found, because a right count can hide wrong hits.

The opening comment says that colliders must be visible to queries as soon as they are created, and the tests hold the world to that. The opposite direction has no such statement. A collider that is switched off, destroyed or parked has to disappear from queries just as promptly, and one that changes layer or becomes a trigger has to be filtered by its new state.

The physics world documents these promises. A disabled collider is not found by queries, and a parked body is found by no query until it is released. Gameplay code probably leans on them in the same frame, for example when it removes an object and immediately casts a ray through the place where it stood.

The likely failures are stale ones. A query can read a layer or trigger flag that was copied when the collider was inserted, or an object can stay in the broad phase after it should have left. The four query functions may also take different routes through the engine, so a ray that behaves correctly says little about a capsule. I therefore want every state change checked through all four.

Writing four queries by hand after every change would bury the tests in repetition. I put them in a small fixture, `LiveQueryFixture`, with one method, `ExpectOnly`. It takes the centre of a unit box, the expected name and an optional filter. An empty name means that nothing may be found. I do not add this to `QueryFixture`, because its three colliders would only get in the way of tests that place their own.

The shapes need some care. With the box centred at y = 0, its top face is at y = 0.5. The sphere, box and capsule are centred at y = 0.6 and reach 0.3 m down, to y = 0.3, so they dip 0.2 m into the box. That is a clear overlap, with no dependence on touching faces or on shapes that share a centre. The ray starts at y = 3 and points down with a range of 3 m, so it meets the top face after 2.5 m.

The first new test disables one collider of a body that has three. The interesting part is the two that remain: if the engine finds a hit collider through its position in the body's list, removing the first entry can shift or swap the others. The test expects "middle" and "rear" to keep their own names at their own places, and "front" to return when it is enabled. A static wall goes through the same switch, since a collider without a body is probably stored differently. For the disabled wall the filter lets triggers in, so the empty answer cannot be credited to the trigger rule.

The second test changes filtering state. It runs the same sequence on a static collider and on one attached to a kinematic body. Each starts on layer 0 and moves to layer 4. After that, a mask with bit 0 must find nothing and a mask with bit 4 must find the collider. Then it becomes a trigger, which the bit 4 mask passes over unless triggers are included, and finally it becomes solid again.

The third test covers destruction. After the wall is destroyed, its place must be empty even for the widest filter. A new wall is then created at the same spot, possibly in the same internal slot, and must be found under its own name. Destroying a body must take both of its colliders out, so I look at the places of both.

The parking test has two halves. One crate is queried, parked and released with a default `ReleaseDef`, whose layer of -1 keeps the collider's layer. The other body is created parked and receives its collider while parked, which is how pre-made debris would be set up. It is released onto layer 3, so the test expects it under a mask for layer 3 and not under one for layer 0.

The existing checks have a related weakness. In the test with the falling rock, the sphere overlap only has to return 1. That count would also be correct if the hit carried the wrong user data. Under the new lines the result must be exactly "rock", and a ray at the starting height of 10 m must miss, because the rock is near y = 6.98 by then.

The sphere test has another case. One call finds "near" and leaves it in `hits`, and the next call, which includes triggers, returns 2 without anything being cleared in between. Today only the 2 is checked. The query is documented to append, so the vector should then hold "near", "near" and "zone", three entries in all. An implementation that cleared the vector first would return 2 and pass today, but it would leave only "near" and "zone" and fail the new check.

The rebalancing test claims to keep every query answer, yet it compares only the sizes of `before` and `after`. If one building were lost and another wrongly gained, the sizes would still match. Names do not help here, because all 300 colliders are called "building", so I compare the sorted `index1` values of the collider ids. No collider is created or destroyed between the two queries, so the slot number alone identifies each one. The size checks stay.

Two tests already build a vector of names and sort it in the same three lines, and the new checks need the same thing several times over. I move that into `SortedNames`, which keeps the rule that result order is not part of the test in one place. The comparisons against "a" and "b" and against `c.hits` keep their meaning.

I leave out teleports and changes of collider pose. The header says what pose the getters return after a teleport, but it does not say as plainly when queries follow, and a test should not invent that promise. None of the new fixture's tests calls `Run`, so an engine that only catches up during a step fails them, which is the point. The opening comment gains a sentence that states this expectation.

@@ -4,7 +4,9 @@
  * that lets triggers in; the default one skips triggers. Hits are identified by the name stored as
  * collider user data, and overlap results are sorted by name before comparison because their order
  * is not part of what is tested. Most tests query without stepping first, so colliders must be
- * visible to queries as soon as they are created.
+ * visible to queries as soon as they are created. The same holds for later changes: when a collider
+ * is disabled, destroyed, put on another layer, made a trigger or parked with its body, all four
+ * kinds of query must answer accordingly at once.
  */
 #include "PhysicsTestKit.h"
 
@@ -13,6 +15,14 @@
 using namespace physics_test;
 
 namespace {
+
+// Names of the hits in alphabetical order, one per hit, so that a collider found twice shows up.
+std::vector<std::string> SortedNames(const std::vector<OverlapHit>& hits) {
+  std::vector<std::string> names;
+  for (const OverlapHit& h : hits) names.push_back(NameOf(h.colliderUserData));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct QueryFixture : ZeroGravityFixture {
   QueryFixture() {
@@ -33,6 +43,32 @@
     zone.layer = 0;
     zone.userData = Tag("zone");
     world.CreateCollider(zone);
+  }
+};
+
+struct LiveQueryFixture : ZeroGravityFixture {
+  // Asks all four queries about the unit box centred at `at` and expects each to find just `name`,
+  // or nothing when the name is empty. The overlap shapes are centred 0.6 m above `at` and reach
+  // 0.3 m down, so they dip 0.2 m into the box.
+  void ExpectOnly(Vector3 at, const std::string& name, const QueryFilter& filter = {}) {
+    SCOPED_TRACE("expecting '" + name + "' at x = " + std::to_string(at.x));
+    RaycastHit hit;
+    bool found = world.Raycast(at + Vector3{0, 3, 0}, {0, -1, 0}, 3, &hit, filter);
+    EXPECT_EQ(found, !name.empty()) << "ray";
+    if (found) {
+      EXPECT_EQ(NameOf(hit.colliderUserData), name) << "ray";
+    }
+    std::vector<std::string> expected;
+    if (!name.empty()) expected.push_back(name);
+    Vector3 above = at + Vector3{0, 0.6f, 0};
+    Vector3 side{0.2f, 0, 0};
+    std::vector<OverlapHit> sphere, box, capsule;
+    world.OverlapSphere(above, 0.3f, sphere, filter);
+    world.OverlapBox(above, {0.3f, 0.3f, 0.3f}, {}, box, filter);
+    world.OverlapCapsule(above - side, above + side, 0.3f, capsule, filter);
+    EXPECT_EQ(SortedNames(sphere), expected) << "sphere";
+    EXPECT_EQ(SortedNames(box), expected) << "box";
+    EXPECT_EQ(SortedNames(capsule), expected) << "capsule";
   }
 };
 
@@ -81,6 +117,28 @@
   EXPECT_EQ(NameOf(hit.colliderUserData), "left door");
 }
 
+TEST_F(LiveQueryFixture, DisabledCollidersAreSkippedAndTheOthersKeepTheirNames) {
+  BodyId body = Body(BodyType::Dynamic, {0, 0, 0});
+  ColliderId front = Box(body, "front", {1, 1, 1}, {-3, 0, 0});
+  Box(body, "middle", {1, 1, 1}, {0, 0, 0});
+  Box(body, "rear", {1, 1, 1}, {3, 0, 0});
+  // The first of three goes, so naming a hit by its place in the body's list would now go wrong.
+  world.SetColliderEnabled(front, false);
+  ExpectOnly({-3, 0, 0}, "");
+  ExpectOnly({0, 0, 0}, "middle");
+  ExpectOnly({3, 0, 0}, "rear");
+  world.SetColliderEnabled(front, true);
+  ExpectOnly({-3, 0, 0}, "front");
+  ExpectOnly({0, 0, 0}, "middle");
+  ExpectOnly({3, 0, 0}, "rear");
+
+  ColliderId wall = Box({}, "wall", {1, 1, 1}, {10, 0, 0});
+  world.SetColliderEnabled(wall, false);
+  ExpectOnly({10, 0, 0}, "", {kAllLayers, true});
+  world.SetColliderEnabled(wall, true);
+  ExpectOnly({10, 0, 0}, "wall");
+}
+
 TEST_F(PhysicsFixture, QueriesSeeBodiesWhereTheLastStepLeftThem) {
   BodyDef def;
   def.position = {0, 10, 0};
@@ -99,6 +157,8 @@
   // The sphere lies wholly inside the box, 0.4 m from its faces, and must still count as an
   // overlap.
   EXPECT_EQ(world.OverlapSphere({0, y, 0}, 0.1f, found), 1);
+  EXPECT_EQ(SortedNames(found), (std::vector<std::string>{"rock"}));
+  EXPECT_FALSE(world.Raycast({5, 10, 0}, {-1, 0, 0}, 10, nullptr)) << "the rock has left its starting pose";
 }
 
 TEST_F(QueryFixture, OverlapSphereListsEachOverlappingColliderOnce) {
@@ -109,10 +169,7 @@
   // The two boxes meet at x = 0, under the sphere's centre. Both belong to one body, but hits are
   // counted per collider.
   EXPECT_EQ(world.OverlapSphere({0, 0, -3}, 0.3f, hits), 2);
-  std::vector<std::string> names;
-  for (auto& h : hits) names.push_back(NameOf(h.colliderUserData));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SortedNames(hits), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(hits[0].body, body);
 
   hits.clear();
@@ -120,7 +177,51 @@
   EXPECT_EQ(world.OverlapSphere({0, 0, 1.5f}, 1.8f, hits), 1) << "the trigger is skipped, near is touched";
   EXPECT_EQ(NameOf(hits[0].colliderUserData), "near");
   EXPECT_EQ(world.OverlapSphere({0, 0, 1.5f}, 1.8f, hits, {kAllLayers, true}), 2);
+  // Results are appended, so the "near" of the call before is still there.
+  EXPECT_EQ(SortedNames(hits), (std::vector<std::string>{"near", "near", "zone"}));
   EXPECT_EQ(world.OverlapSphere({0, 20, 0}, 1, hits), 0);
+}
+
+TEST_F(LiveQueryFixture, FiltersFollowAColliderToItsNewLayerAndKind) {
+  const QueryFilter oldLayer{LayerMask(1u << 0), false};
+  const QueryFilter newLayer{LayerMask(1u << 4), false};
+  struct Case {
+    ColliderId collider;
+    Vector3 at;
+    std::string name;
+  } cases[] = {
+      {Box({}, "wall"), {0, 0, 0}, "wall"},
+      {Box(Body(BodyType::Kinematic, {10, 0, 0}), "lift"), {10, 0, 0}, "lift"},
+  };
+  for (const Case& c : cases) {
+    ExpectOnly(c.at, c.name, oldLayer);
+    world.SetColliderLayer(c.collider, 4);
+    ExpectOnly(c.at, "", oldLayer);
+    ExpectOnly(c.at, c.name, newLayer);
+    world.SetColliderTrigger(c.collider, true);
+    ExpectOnly(c.at, "", newLayer);
+    ExpectOnly(c.at, c.name, {LayerMask(1u << 4), true});
+    world.SetColliderTrigger(c.collider, false);
+    ExpectOnly(c.at, c.name, newLayer);
+  }
+}
+
+TEST_F(LiveQueryFixture, DestroyedCollidersLeaveTheirPlaceToNewOnes) {
+  ColliderId wall = Box({}, "wall");
+  ExpectOnly({0, 0, 0}, "wall");
+  world.DestroyCollider(wall);
+  ExpectOnly({0, 0, 0}, "", {kAllLayers, true});
+  Box({}, "new wall");
+  ExpectOnly({0, 0, 0}, "new wall");
+
+  BodyId body = Body(BodyType::Dynamic, {10, 0, 0});
+  Box(body, "left", {1, 1, 1}, {-2, 0, 0});
+  Box(body, "right", {1, 1, 1}, {2, 0, 0});
+  ExpectOnly({8, 0, 0}, "left");
+  ExpectOnly({12, 0, 0}, "right");
+  world.DestroyBody(body);
+  ExpectOnly({8, 0, 0}, "", {kAllLayers, true});
+  ExpectOnly({12, 0, 0}, "", {kAllLayers, true});
 }
 
 TEST_F(QueryFixture, BoxAndCapsuleOverlapsFindWhatTheirShapeTouches) {
@@ -155,11 +256,31 @@
     SCOPED_TRACE(c.what);
     std::vector<OverlapHit> out;
     EXPECT_EQ(c.query(out), int(c.hits.size()));
-    std::vector<std::string> names;
-    for (auto& h : out) names.push_back(NameOf(h.colliderUserData));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.hits);
-  }
+    EXPECT_EQ(SortedNames(out), c.hits);
+  }
+}
+
+TEST_F(LiveQueryFixture, ParkedBodiesAreFoundOnlyOnceReleased) {
+  BodyId crate = Body(BodyType::Dynamic, {0, 0, 0});
+  Box(crate, "crate");
+  ExpectOnly({0, 0, 0}, "crate");
+  world.ParkBody(crate);
+  ExpectOnly({0, 0, 0}, "", {kAllLayers, true});
+  world.ReleaseBody(crate, {});
+  ExpectOnly({0, 0, 0}, "crate");
+
+  // Pre-made debris is parked from the start and gets its collider while parked.
+  BodyDef def;
+  def.position = {10, 0, 0};
+  def.parked = true;
+  BodyId debris = world.CreateBody(def);
+  Box(debris, "debris");
+  ExpectOnly({10, 0, 0}, "", {kAllLayers, true});
+  ReleaseDef release;
+  release.layer = 3;
+  world.ReleaseBody(debris, release);
+  ExpectOnly({10, 0, 0}, "debris", {LayerMask(1u << 3), false});
+  ExpectOnly({10, 0, 0}, "", {LayerMask(1u << 0), false});
 }
 
 TEST_F(PhysicsFixture, RebalancingTheBroadphaseKeepsEveryQueryAnswer) {
@@ -173,6 +294,14 @@
   world.OverlapBox({4.5f, 1.5f, 150}, {5, 1, 20}, {}, after);
   EXPECT_EQ(after.size(), before.size());
   EXPECT_GT(after.size(), 30u);
+  // All the buildings share one name, so they are told apart by the slot in their id.
+  auto slots = [](const std::vector<OverlapHit>& hits) {
+    std::vector<uint32_t> out;
+    for (const OverlapHit& h : hits) out.push_back(h.collider.index1);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(slots(after), slots(before));
   RaycastHit hit;
   // The column at x = 3 starts with i = 1, whose front face is at z = 0, so the ray meets it after
   // 5 m.
